The worker warning tests check the message boxes but not the music behind them. The format 0 song warns that only the first track will play, yet both of its tracks hold the same note, and nothing checks what is heard. The seventeen-track test stands under a comment that every track plays, but it only checks that no box appears. Make these tests check which notes reach the output: the first track alone for the format 0 song, none for the song with the broken track header, and all seventeen tracks for the long one.

The tests look at what the user is told, not at what the user hears. The parameterised test compares the caption, text, icon and button of the one box. The seventeen-track test waits for UM_PLAYBACK_ENDED and then asserts that modal_.Boxes() is empty. Both can pass while the wrong tracks play, although the format 0 text promises that "Only first track will play" and the comment on the seventeen-track test says that every track of a format 1 song plays.

The songs themselves could not show the difference even if somebody looked. kOneNote strikes key 60, and it serves for both tracks of the format 0 song and for all seventeen tracks of the other one. A track that is dropped, or one that plays when it should not, changes only how often key 60 is struck. So the songs have to change first: each track needs a key of its own. OneNote takes the key as a parameter and otherwise produces the same bytes as kOneNote, with velocity 90 and the note-off 0x10 ticks later.

For the format 0 song I put key 60 in the first track and key 72 in the second. For the seventeen tracks I use keys 40 to 56, and SeventeenKeys supplies them both to the song and to the expectation, so the two cannot drift apart. WorkerWarning gets a keys field, so each warning case states next to its text what should be heard.

To see what was played I use the fixture's observer_, a RecordingObserver that keeps every message the device sends. StruckKeys picks out the note-ons with a velocity above 0 and sorts their keys. I keep duplicates instead of collecting a set, because a track that plays twice is also wrong, and a set would hide it. Sorting is needed because the seventeen notes all start at tick 0, and their order among themselves is not what this test is about.

Counting UM_PLAYBACK_STARTED messages or asking the sequencer for its position would be another route, but neither says which track sounded. Comparing the complete recorded messages with their times would be too strict: it would tie these tests to timing and to any controller messages sent around a song, which have nothing to do with the warnings.

The moment of the check needs care. UM_PLAYBACK_ENDED comes from the worker, and I only infer that the device has probably sent everything by then, so I do not rely on it. NotesOver waits until at least the expected number of notes has been struck and nothing is sounding any more. That also makes the negative check meaningful. In the format 0 song, a wrongly played key 72 would be struck at the same tick as key 60, well before key 60 is released, so it is already recorded when the wait ends. NotesOver reads the struck keys before the sounding notes, so a note-on that arrives between the two reads cannot make it succeed too early.

Take the format 0 song. If both tracks played today, the box would still be right and the test would pass. With the new keys the struck list would be 60 and 72 against an expected list holding only 60, and the comparison fails. Take the seventeen tracks with the last one silently left out. Today no box appears, so the test passes. Now the wait runs out, and the comparison shows keys 40 to 55 where 40 to 56 are expected. I use EXPECT_TRUE for the wait for exactly this reason: after a timeout the list comparison still runs and names the missing key, which an ASSERT_TRUE would prevent.

The song with the broken header expects an empty list. Its bytes hold nothing but a length and an end-of-track event after the XTrk tag, so this is a weak check: it only says that the failed play strikes no note at all. I leave that song's bytes alone, because putting a note inside the unknown chunk would pin down how such a chunk is treated, and that is a separate question from its warning.

The existing box checks stay as they are, and the new ones come after them, so a wrong caption or text is still reported first. The file now names the recorder and the MIDI status helpers directly, so it includes their headers along with algorithm and vector. The opening comment should also say that the tests cover the notes played as well as the boxes. No program code has to change, since the expectations only restate what the warning text and the existing comment already promise.

@@ -1,5 +1,11 @@
 // The playback workers' warnings, each from a song that provokes it, reach the user as a
-// warning box with its caption and text.
+// warning box with its caption and text, and the notes played are those of the tracks that
+// should play.
+#include <algorithm>
+#include <vector>
+
+#include "device/recording_observer.h"
+#include "midi/midi_bytes.h"
 #include "sequencer/user_messages.h"
 #include "shell/command_ids.h"
 #include "tests/commands/command_fixture.h"
@@ -11,12 +17,41 @@
 using smf::operator+;
 
 const smf::Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
-const smf::Bytes kOneNote = smf::Bytes{0x00, 0x90, 60, 90, 0x10, 0x80, 60, 0} + kEndOfTrack;
+
+// A track of one short note on the key, struck as the track starts.
+smf::Bytes OneNote(int key) {
+    const uint8_t note = static_cast<uint8_t>(key);
+    return smf::Bytes{0x00, 0x90, note, 90, 0x10, 0x80, note, 0} + kEndOfTrack;
+}
+
+// A key for each of seventeen tracks, so that a track left out shows as a key not struck.
+std::vector<int> SeventeenKeys() {
+    std::vector<int> keys;
+    for (int i = 0; i < 17; ++i) keys.push_back(40 + i);
+    return keys;
+}
 
 smf::Bytes SeventeenTracks() {
     smf::Bytes file = smf::Header(1, 17, 96);
-    for (int i = 0; i < 17; ++i) file = file + smf::Track(kOneNote);
+    for (const int key : SeventeenKeys()) file = file + smf::Track(OneNote(key));
     return file;
+}
+
+// The key of every note-on the device has sent, lowest first; a key struck twice stands twice.
+std::vector<int> StruckKeys(const device::RecordingObserver& observer) {
+    std::vector<int> keys;
+    for (const device::TimedMidiMessage& message : observer.Messages()) {
+        const std::vector<uint8_t>& bytes = message.bytes;
+        if (bytes.size() == 3 && midi::KindOf(bytes[0]) == midi::KIND_NOTE_ON && bytes[2] > 0)
+            keys.push_back(bytes[1]);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// At least count notes have been struck, and none sounds any more.
+bool NotesOver(const device::RecordingObserver& observer, size_t count) {
+    return StruckKeys(observer).size() >= count && observer.SoundingNotes().empty();
 }
 
 using testsupport::PrintTo;
@@ -27,6 +62,7 @@
     int message;
     const char* caption;
     const char* text;
+    std::vector<int> keys;  // what the song strikes when played, lowest first
 };
 
 class WorkerMessageTest : public CommandTest,
@@ -44,6 +80,9 @@
     EXPECT_EQ(box.text, GetParam().text);
     EXPECT_TRUE(box.warningIcon);
     EXPECT_TRUE(box.onlyOk);
+    const std::vector<int>& keys = GetParam().keys;
+    EXPECT_TRUE(WaitUntil([&] { return NotesOver(*observer_, keys.size()); }));
+    EXPECT_EQ(StruckKeys(*observer_), keys);
 }
 
 // Every track of a format 1 song plays; the old limit of 16 and its box are gone.
@@ -52,19 +91,21 @@
     Choose(shell::IDM_PLAY);
     ASSERT_TRUE(WaitForMessage(sequencer::UM_PLAYBACK_ENDED));
     EXPECT_TRUE(modal_.Boxes().empty());
+    EXPECT_TRUE(WaitUntil([&] { return NotesOver(*observer_, SeventeenKeys().size()); }));
+    EXPECT_EQ(StruckKeys(*observer_), SeventeenKeys());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Songs, WorkerMessageTest,
     ::testing::Values(
-        WorkerWarning{"format0.mid", smf::File(smf::Header(0, 2, 96), {kOneNote, kOneNote}),
+        WorkerWarning{"format0.mid", smf::File(smf::Header(0, 2, 96), {OneNote(60), OneNote(72)}),
                       sequencer::UM_TRACK_COUNT_INVALID, "Warning",
                       "Invalid number of tracks for this file format.  Only first track will "
-                      "play"},
+                      "play", {60}},
         // The header announces a track, but what follows is no track chunk.
         WorkerWarning{"broken.mid",
                       smf::Header(0, 1, 96) + smf::Tag("XTrk") + smf::BigEndian32(4) + kEndOfTrack,
-                      sequencer::UM_BAD_TRACK_HEADER, "Error", "Invalid track header"}),
+                      sequencer::UM_BAD_TRACK_HEADER, "Error", "Invalid track header", {}}),
     [](const testing::TestParamInfo<WorkerWarning>& caseInfo) {
         return testsupport::CaseName(caseInfo.param.name);
     });
